The hostile-shape tests decide what each shape should give by comparing the start of its name. Rewording a name therefore silently changes what is checked. Shapes that only make sense as a whole file are skipped on page 2 because they return empty data, so a shape that is empty by mistake is skipped too. For the one shape that should open and draw, the test only asks that a thumbnail exists, not that the page is on it. Each shape should state its expected result where it is defined, and that thumbnail should show the page's content.

The table behind hostileShapes() holds pairs of a name and a function that takes a bool. What the tests should expect of a shape is not in the table. EveryHostileShapeEndsInTheDocumentsError works it out from the text of the name. A name that starts with "an unreferenced" has to open, a name that starts with "20 000 pages" may do either, and every other name has to be refused.

That makes a label carry meaning it does not appear to carry. The name is also what SCOPED_TRACE prints, so it looks safe to reword. If somebody writes "20,000 pages that share one list" instead of "20 000 pages that share one list", the prefix no longer matches. The test then demands EXPECT_FALSE(document) of a shape whose own comment says that it may open. The failure would point at the PDF code, although only a label has changed.

The page 2 test has a similar hidden convention. The unreferenced object stream, the two trailers and the 20 000 pages each return an empty fnd::Data when their bool argument is true, and the loop skips whatever is empty. The test cannot tell a shape that has no page 2 version from one whose function returned nothing by mistake. In the first test, an empty file would probably be refused as well, so the mistake would count as a success there too.

The third weakness is the check on the unreferenced object stream. The comment above that shape says that it opens and draws, but the test only asks whether thumbnail() returned something other than nullptr. According to its declaration, thumbnail() draws into a white image, and it probably returns that image even when the worker draws nothing. The check would then accept a blank page, so the word "draws" is not really tested.

All three problems have one cause, which is that the table does not say what it expects. I therefore make the table's element a small struct, HostileShape, which holds the name, the function that makes the file, the expected outcome and whether the shape is a whole file. An enum, Outcome, names the three results that the test already distinguishes: refused, draws and opensOrRefused. No expectation moves from one shape to another.

The smaller alternative is to keep the pairs and replace the prefixes with a set of exact names beside the test. That would still tie the expectations to the labels, and it would leave the empty data convention alone. A plain aggregate with two trailing fields is also possible. The expectation would then stand after the closing brace of a long lambda, far from the name it belongs to, and a reader could easily miss it.

I prefer two constructors. The first takes a name and a function of a bool. It serves the shapes that fit on a page, and their outcome defaults to refused, so those entries can stay as they are written. The second takes a name, an Outcome and a function without arguments, and it marks the shape as a whole file. The three shapes with the early return for page 2 are exactly the ones that need it. Two of them are also the ones whose outcome is not refused, and the two trailers state Outcome::refused explicitly.

With the second constructor, a whole-file shape no longer has to answer a question that makes no sense for it. Its lambda loses the bool and the early return, and the constructor wraps it so that both kinds are called through the same make member. The unreferenced stream used to call onePage(second) after the early return, where second could only be false. It now calls onePage(), whose parameter has to default to false for the result to be the same. I rely on that default.

In the first test, the order of the work matters because the time is measured. The thumbnail is requested between the start of the clock and the computation of seconds, and it has to stay there so that the bound still covers the opening and at most one drawing. I keep the request in that place and store the image. The image is examined only after both measurements, in a switch over the outcome. The shape with 20 000 pages still gets no thumbnail request, as today.

The refused case keeps both of its present demands, namely no document and no thumbnail. The present code asserts the missing thumbnail only when a document exists. The new code asserts it every time, which comes to the same thing because the pointer stays null without a document. The draws case demands the document, demands that hasFailed() is false, and passes the thumbnail to expectSquareDrawn. The opensOrRefused case asserts nothing about the document, and it keeps the comment that explains why.

The pixel to read follows from the page. Its content is "0 0 10 10 re f", a black square of 10 points at the bottom left of a page that is 200 points wide and high. In a thumbnail of 100 by 100 pixels, the square covers columns 0 to 4 and rows 95 to 99. With width / 40 and height - 1 - height / 40, the helper reads column 2 and row 97, near the middle of the square. At 200 by 200 pixels it reads column 5 and row 194, where the square covers rows 190 to 199. Taking the position from the bitmap's own size keeps the check independent of the display scale.

Take a completely white thumbnail as an example. Under the present lines, the pointer is not null and unread is true, so EXPECT_EQ passes. Under the new lines, the green value in the square is 255, which is not below 128, and the check fails. For a correct drawing, the value should be 0 and the check passes. I use a threshold rather than an exact 0 because the point is whether the square is there, not how the edges are filtered. The helper also reads the middle of the page and expects 255, so that a completely black image does not pass either.

In the page 2 test, the loop skips a shape when wholeFile is true, before making any file. Both loops then expect that the data is not empty. For the two trailers, the present code calls the function with true and receives empty data, while the new code never calls it. A page shape that returned nothing is skipped silently today, and it would now fail under its own name. The rest of that loop stays as it is, including its acceptance of a document that does not open.

No new include is needed. The file already uses std::function, std::vector and std::move, and ui/Image.h gives access to the bitmap and its pixels. The struct, the enum and the helper go into the anonymous namespace beside the table. The one thing I take on trust is the existing comment that the unreferenced stream's page really draws. The new check turns that comment into something the test enforces.

@@ -191,10 +191,33 @@
     return page(pdf, drawn, "<< /XObject << /I0 " + ref(image) + " >> >>");
 }
 
-// Each hostile shape, as a file of a few kilobytes to a few megabytes made here; with `second`, on page 2 of a
-// good document (empty for a shape of the whole file).
-const std::vector<std::pair<const char*, std::function<fnd::Data(bool)>>>& hostileShapes() {
-    static const std::vector<std::pair<const char*, std::function<fnd::Data(bool)>>> shapes{
+// What must come of opening a hostile shape's file and asking for its first page.
+enum class Outcome {
+    // No document.
+    refused,
+    // A document whose first page draws: nothing reads the hostile part.
+    draws,
+    // Either a document or none, as long as it comes in time.
+    opensOrRefused,
+};
+
+// A hostile shape, as a file of a few kilobytes to a few megabytes made here, and what must come of it.
+struct HostileShape {
+    // A shape that fits on a page: `make` puts it on the only page of a file, which is refused, or, when given
+    // true, on page 2 of a good document.
+    HostileShape(const char* name, std::function<fnd::Data(bool)> make) : name(name), make(std::move(make)) {}
+    // A shape of the whole file, which cannot be put on page 2 of another.
+    HostileShape(const char* name, Outcome outcome, const std::function<fnd::Data()>& makeFile)
+        : name(name), make([makeFile](bool) { return makeFile(); }), outcome(outcome), wholeFile(true) {}
+
+    const char* name;
+    std::function<fnd::Data(bool)> make;
+    Outcome outcome = Outcome::refused;
+    bool wholeFile = false;
+};
+
+const std::vector<HostileShape>& hostileShapes() {
+    static const std::vector<HostileShape> shapes{
         {"a calculator function 50 000 braces deep",
          [](bool second) {
              auto pdf = onePage(second);
@@ -258,12 +281,9 @@
              return pdf.written();
          }},
         // Read by nobody: no page, form or catalogue refers to it. It opens and draws.
-        {"an unreferenced object stream of 50 million numbers",
-         [](bool second) {
-             if (second) {
-                 return fnd::Data{};
-             }
-             auto pdf = onePage(second);
+        {"an unreferenced object stream of 50 million numbers", Outcome::draws,
+         [] {
+             auto pdf = onePage();
              pdf.inObjectStream([](Flater& out) { out.write("[").repeat("0 ", 50'000'000).write("]"); });
              return page(pdf, "0 0 10 10 re f");
          }},
@@ -284,11 +304,8 @@
                             repeated("3 0 R ", 1'000'000) + "] /Count " + (second ? "1000001" : "1000000") + " >>");
              return page(pdf, "0 0 10 10 re f");
          }},
-        {"two trailers naming two catalogues",
-         [](bool second) {
-             if (second) {
-                 return fnd::Data{};
-             }
+        {"two trailers naming two catalogues", Outcome::refused,
+         [] {
              auto deep = deflated("q ", 30'000'000);
              std::string out =
                  "%PDF-1.7\n"
@@ -318,11 +335,8 @@
         {"forms that each draw the next 1 000 times, 3 deep", [](bool second) { return nestedForms(1000, 3, second); }},
         {"a 20 000² image drawn 50 times",
          [](bool second) { return largeImage(20000, repeated("q 200 0 0 200 0 0 cm /I0 Do Q ", 50), second); }},
-        {"20 000 pages that share one list of 4 096 annotations",
-         [](bool second) {
-             if (second) {
-                 return fnd::Data{};
-             }
+        {"20 000 pages that share one list of 4 096 annotations", Outcome::opensOrRefused,
+         [] {
              RawPdf pdf;
              pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
              pdf.add("");
@@ -348,6 +362,18 @@
     return shapes;
 }
 
+// Checks the thumbnail of a page 200 points wide and high that draws only a black square of 10 points at its bottom
+// left. That there is a thumbnail proves little: one is also made, all white, when the worker draws nothing.
+void expectSquareDrawn(const std::shared_ptr<ui::Image>& thumbnail) {
+    ASSERT_TRUE(thumbnail);
+    const auto& bitmap = thumbnail->bitmap();
+    // 5 of the 200 points in from the left and from the bottom: the middle of the square, at any scale.
+    auto square = bitmap.pixel(bitmap.width() / 40, bitmap.height() - 1 - bitmap.height() / 40);
+    EXPECT_LT(square.green, 128) << "the square is missing";
+    auto middle = bitmap.pixel(bitmap.width() / 2, bitmap.height() / 2);
+    EXPECT_EQ(middle.green, 255) << "the rest of the page is white";
+}
+
 double statusMiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -399,25 +425,36 @@
     const auto good = pdffixtures::threePages();
     const double deadline = std::chrono::duration<double>(pdf::detail::requestDeadline()).count();
     MemoryGrowth growth;
-    for (const auto& [name, shape] : hostileShapes()) {
-        SCOPED_TRACE(name);
-        auto data = shape(false);
+    for (const auto& shape : hostileShapes()) {
+        SCOPED_TRACE(shape.name);
+        auto data = shape.make(false);
+        EXPECT_FALSE(data.empty());
         auto started = std::chrono::steady_clock::now();
         auto processorStarted = processorSeconds();
         auto document = pdf::Document::create(data);
-        bool unread = std::string(name).starts_with("an unreferenced");
-        if (document && document->pageCount() > 0 && !std::string(name).starts_with("20 000 pages")) {
-            // A shape that only a page's drawing shows fails that drawing; one nothing reads does not.
-            EXPECT_EQ(document->page(0)->thumbnail({100, 100}, pdf::DisplayBox::cropBox) != nullptr, unread);
+        // Drawn within the measured time, and looked at after it.
+        std::shared_ptr<ui::Image> thumbnail;
+        if (document && document->pageCount() > 0 && shape.outcome != Outcome::opensOrRefused) {
+            thumbnail = document->page(0)->thumbnail({100, 100}, pdf::DisplayBox::cropBox);
         }
         auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         auto processor = processorSeconds() - processorStarted;
-        // Each annotation and list visited once, the scan no longer takes minutes over the shared list: the document
-        // opens, or ends at the deadline while poppler draws the 4 096 annotations of its first page.
-        if (unread) {
+        switch (shape.outcome) {
+        case Outcome::refused:
+            EXPECT_FALSE(document) << "opened in " << seconds << " s";
+            EXPECT_FALSE(thumbnail);
+            break;
+        case Outcome::draws:
             EXPECT_TRUE(document);
-        } else if (!std::string(name).starts_with("20 000 pages")) {
-            EXPECT_FALSE(document) << "opened in " << seconds << " s";
+            if (document) {
+                EXPECT_FALSE(document->hasFailed());
+            }
+            expectSquareDrawn(thumbnail);
+            break;
+        case Outcome::opensOrRefused:
+            // Each annotation and list visited once, the scan no longer takes minutes over the shared list: the
+            // document opens, or ends at the deadline while poppler draws the 4 096 annotations of its first page.
+            break;
         }
         // The worker's part (the opening, then at most one drawing) ends at the deadline the app enforces, however
         // busy the machine; the app's own part is counted in processor time, which a busy machine does not stretch
@@ -525,12 +562,13 @@
 // draws and drawing the second fails the document, which its owner hears. The app stays small.
 TEST_F(PdfWorker, EveryHostileShapeOnTheSecondPageOfAGoodDocumentFailsItAndItsOwnerHears) {
     MemoryGrowth growth;
-    for (const auto& [name, shape] : hostileShapes()) {
-        auto data = shape(true);
-        if (data.empty()) {
+    for (const auto& shape : hostileShapes()) {
+        if (shape.wholeFile) {
             continue;
         }
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(shape.name);
+        auto data = shape.make(true);
+        EXPECT_FALSE(data.empty());
         auto document = pdf::Document::create(data);
         if (!document) {
             continue;
